The lists of expected pieces in the stream splitter tests are noisier than they need to be. A stray piece has to spell out an empty match, a prompt piece repeats the console prompt text, and all of them carry their kind as a bare first field, followed by two strings that are easy to swap. Please make those expectations state just what differs from one piece to the next, so that a reader sees the cut points at once. The inputs, the expected values and the strictness of the comparisons must stay exactly as they are.

The tests compare the result of `split` with a `std::vector<Piece>` written out as nested braces. Each entry gives a `Kind`, then the match, then the body. Thirteen entries are written this way: seven frames, four stray pieces and two prompt pieces. The comparison itself is sound, because `Piece` has a defaulted `operator==` that covers all three fields. What is awkward is how the expected side is spelled.

Two of the three kinds carry a field that never varies. All four stray entries have `""` as their match, and both prompt entries have `"Corvex> "`. This follows from what the pieces mean: stray bytes lie outside any frame or reply, so there is no match to report, and the match of a prompt piece is the prompt itself. Only a frame has a match that really differs, for example `MRDYLZ1001` against the shorter `MRDYLZ`. The present form hides that distinction, because every entry has the same three-part shape.

There is also a small risk in the braces. The match and the body are both strings, so an entry with the two swapped still compiles, and the mistake appears only as a failing comparison that someone has to puzzle out. For stray and prompt pieces I can remove that risk completely by asking for the body alone. For frames two strings remain, but they are then arguments of something called `frame`, in the order in which they occur in the stream.

So I add three small functions, `stray`, `prompt` and `frame`, beside the other helpers, and write the expected lists with them. `stray` and `prompt` take a body, while `frame` takes a match and a body. Each returns an ordinary `Piece`, so the vector comparison and the printing through `operator<<` work as before. The names repeat the enumerators of `Kind`, but that is a scoped enum, so `Kind::frame` and the function `frame` do not collide.

The first junk line shows that the values hold. For the buffer that begins with `junk\r\nMRDYLZ1001,1\r\n`, the present list starts with `{Kind::stray, "", "junk\r\n"}` and then `{Kind::frame, "MRDYLZ1001", ",1\r\n"}`. The new list starts with `stray("junk\r\n")` and `frame("MRDYLZ1001", ",1\r\n")`, which build the same two `Piece` values. In the same way, `prompt("set A 1\r\n$Ok \r\n")` yields kind `prompt`, match `Corvex> ` and the same body as the braces do now.

I considered going further and wrapping the whole check, pieces and rest together, in one helper. That would shorten the tests more, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, unless I added tracing around it. One test also has a comment between the check on the pieces and the check on `rest`, and that comment explains why the remainder is kept. Leaving both assertions in the test body keeps that explanation where it belongs.

For the prompt text I keep the literal `"Corvex> "` and do not use `StreamSplitter::PROMPT`. The expected side of a test should not take its value from the class under test. The inputs spell the prompt literally too, so the test goes on stating the console text on its own account. The constant is also a `std::string_view`, which would need an explicit conversion to fill a `std::string` field.

The fixed-length case needs some care, because its body is `quillet.substr(6)`, a computed string and not a literal. Taking the arguments as `const std::string&` accepts both forms, and the returned `Piece` owns its own copy, so nothing refers to a temporary afterwards. No new case is needed, since the existing comparisons already pin the kind, match and body of each listed piece. They should pass unchanged, and a wrong value in one of the three functions would make them fail.

@@ -20,6 +20,20 @@
 // visible.
 std::ostream& operator<<(std::ostream& out, const Piece& piece) {
     return out << static_cast<int>(piece.kind) << " [" << piece.match << "] [" << piece.body << "]";
+}
+
+// Expected pieces, one function per kind. Each takes only what varies: a stray piece has no match,
+// and a prompt piece always matches the console prompt.
+Piece stray(const std::string& body) {
+    return {Kind::stray, "", body};
+}
+
+Piece prompt(const std::string& body) {
+    return {Kind::prompt, "Corvex> ", body};
+}
+
+Piece frame(const std::string& match, const std::string& body) {
+    return {Kind::frame, match, body};
 }
 
 // The splitter knows four line-ended frame headers and asks the callback for fixed lengths. Only
@@ -49,8 +63,8 @@
         split("MRDYLZ1001,1,2\r\nMRDYDZ1002,3,4\r\nCorvex> get cfg\r\nSENSTYPE x\r\n");
     // Line frames end at their CR LF. The prompt and its command have no status yet, so they stay
     // unconsumed together with the line after them.
-    EXPECT_EQ(pieces, (std::vector<Piece>{{Kind::frame, "MRDYLZ1001", ",1,2\r\n"},
-                                          {Kind::frame, "MRDYDZ1002", ",3,4\r\n"}}));
+    EXPECT_EQ(pieces, (std::vector<Piece>{frame("MRDYLZ1001", ",1,2\r\n"),
+                                          frame("MRDYDZ1002", ",3,4\r\n")}));
     EXPECT_EQ(rest, "Corvex> get cfg\r\nSENSTYPE x\r\n");
 }
 
@@ -58,10 +72,10 @@
     const auto [pieces, rest] = split("junk\r\nMRDYLZ1001,1\r\n$Ok \r\nMRDYLZ1003,5\r\nMRDYL");
     // "MRDYLZ1003" is not in the header list, yet it still becomes a frame, matched on the shorter
     // "MRDYLZ" with the digits kept in the body.
-    EXPECT_EQ(pieces, (std::vector<Piece>{{Kind::stray, "", "junk\r\n"},
-                                          {Kind::frame, "MRDYLZ1001", ",1\r\n"},
-                                          {Kind::stray, "", "$Ok \r\n"},
-                                          {Kind::frame, "MRDYLZ", "1003,5\r\n"}}));
+    EXPECT_EQ(pieces, (std::vector<Piece>{stray("junk\r\n"),
+                                          frame("MRDYLZ1001", ",1\r\n"),
+                                          stray("$Ok \r\n"),
+                                          frame("MRDYLZ", "1003,5\r\n")}));
     // The trailing "MRDYL" could still grow into a header, so it is kept.
     EXPECT_EQ(rest, "MRDYL");
 }
@@ -70,13 +84,13 @@
     auto [pieces, rest] = split("Corvex> set A 1\r\n$Ok \r\nCMC <- log\r\nCorvex> ");
     // A prompt piece runs from "Corvex> " through its status line. The bytes after it are stray,
     // and a bare prompt at the end waits.
-    EXPECT_EQ(pieces, (std::vector<Piece>{{Kind::prompt, "Corvex> ", "set A 1\r\n$Ok \r\n"},
-                                          {Kind::stray, "", "CMC <- log\r\n"}}));
+    EXPECT_EQ(pieces, (std::vector<Piece>{prompt("set A 1\r\n$Ok \r\n"),
+                                          stray("CMC <- log\r\n")}));
     EXPECT_EQ(rest, "Corvex> ");
     // A reply cut by a frame goes as it is; its status comes later as stray bytes.
     std::tie(pieces, rest) = split("Corvex> get X\r\nMRDYLZ1001,1\r\n$Ok 5\r\n");
-    EXPECT_EQ(pieces, (std::vector<Piece>{{Kind::prompt, "Corvex> ", "get X\r\n"},
-                                          {Kind::frame, "MRDYLZ1001", ",1\r\n"}}));
+    EXPECT_EQ(pieces, (std::vector<Piece>{prompt("get X\r\n"),
+                                          frame("MRDYLZ1001", ",1\r\n")}));
     EXPECT_EQ(rest, "$Ok 5\r\n");
 }
 
@@ -97,9 +111,9 @@
     auto [pieces, rest] = split(quillet + "xyMRDYLZ1001,1\r\n");
     // The frame body is everything after the six-byte header, prompt-like bytes included; only
     // after the frame does the search go on, so "xy" is stray.
-    EXPECT_EQ(pieces, (std::vector<Piece>{{Kind::frame, "MRDDI4", quillet.substr(6)},
-                                          {Kind::stray, "", "xy"},
-                                          {Kind::frame, "MRDYLZ1001", ",1\r\n"}}));
+    EXPECT_EQ(pieces, (std::vector<Piece>{frame("MRDDI4", quillet.substr(6)),
+                                          stray("xy"),
+                                          frame("MRDYLZ1001", ",1\r\n")}));
     EXPECT_EQ(rest, "");
     // Thirty of the 46 bytes are not enough, so nothing is cut and all of them are kept.
     std::tie(pieces, rest) = split(quillet.substr(0, 30));
